When a backup, report or other export is refused because its target is the database file, a file kept beside the database, or a folder, the message names only the path as typed. If that path is a symbolic link, the user cannot tell why a harmless-looking name is refused. The message should also say where the link leads.

The refusal for the target's folder is misleading too: it says the folder does not exist even when the path is an ordinary file or cannot be examined. It should state the real cause. What is accepted or refused must stay the same.

CheckTransferTarget refuses a bad target by throwing EKFileTransfer, and the text of that exception is probably all the user gets to see. The decisions themselves are sound. IsDataBaseCompanion follows symbolic links before it compares names, and fs::status, which supplies the folder test on the target, follows them as well. The weakness is that the messages drop what these checks have learned: they quote Target as it was given and say nothing about the file it leads to.

Take the target "/home/u/report.txt", a symbolic link to "/data/ordwell.db", which is the database, with What equal to "report". Today the message reads: "/home/u/report.txt" is the database file: the report cannot be written over it. That is true, but it is baffling to someone who sees a text file name. With the new text the same sentence ends with (the name is a link that leads to "/data/ordwell.db"), and the user knows which link to remove or avoid.

The second weakness is the last check. It calls fs::is_directory(Folder, Ec) and treats every false result as a missing folder, without looking at Ec. That overload also returns false for a regular file and for a path the process may not examine. For the target "/srv/notes/out.json" where "/srv/notes" is a regular file, the message today claims that The folder "/srv/notes" does not exist, although the user can see something of that name. The new message is "/srv/notes" is not a folder. If a parent directory denies search permission, the new message says that the folder cannot be examined and adds the system's reason from Ec.message().

To name the end of a link I need exactly the walk that IsDataBaseCompanion already does, with its limit of 40 steps and its handling of relative links. I move that loop into LinkEnd and let both the companion check and the messages use it, so the path in the message is the one the check judged. fs::canonical looks like a shorter way, but it fails when the final file is missing, and a link to a journal file that does not exist at the moment is precisely a case the companion check has to recognise. The loop keeps its steps, so the companion check decides as before.

LinkNote builds the addition and returns an empty string when the path is not itself a symbolic link. An ordinary path therefore keeps its message to the letter in the database, companion and target-is-a-folder refusals, which matters if a test or a caller compares those texts. The addition goes at the end of the sentence, so the familiar wording remains intact in front of it. A hard link to the database gets no addition, because there is no link to follow and the name really is one of the file's own names.

FolderTrouble takes one fs::status result and derives both the decision and the wording from it, rather than testing first and asking again for the reason, since the path could change between two calls. It returns an empty string for a directory, the same convention that WhyNotReplaceable follows just above. The order of its tests matters: the error code may also be set for a missing path, so file_type::not_found has to be handled before Ec is examined. Otherwise the plain missing folder would lose its present text. A folder name that is a dangling link still "does not exist", now with the place it leads to.

The set of refused targets does not change, because is_directory on a path is defined through the same status call. The exception type stays EKFileTransfer, and the EKTargetExists message is untouched. The exports and the backup call the function with the same three arguments as before, so they need no change.

A test should pin down the link to the database with both paths in the message, and a dangling link to the "-wal" name. It should also check a link to a directory, a regular file standing where the folder should be, and a missing folder with its old text. The permission case is harder to test, since a process running as root is not denied, so such a test has to be skipped there. A self-referring link used as the folder is a portable substitute: fs::status reports an error that is not a missing file, which leads to the "cannot be examined" message.

@@ -24,19 +24,45 @@
 
 namespace {
 
+// Where a write to Target would go: its symbolic links followed one by one, so that a link
+// that leads to a missing file still names that file.
+fs::path LinkEnd(const fs::path& Target) {
+  std::error_code Ec;
+  fs::path Final = Target;
+  for (int Depth = 0; Depth < 40 && fs::is_symlink(Final, Ec); ++Depth) {
+    const fs::path Next = fs::read_symlink(Final, Ec);
+    if (Ec) break;
+    Final = Next.is_absolute() ? Next : Final.parent_path() / Next;
+  }
+  return Final;
+}
+
+// The end of a message about Path: where it leads when it is a symbolic link, "" otherwise.
+std::string LinkNote(const fs::path& Path) {
+  std::error_code Ec;
+  if (!fs::is_symlink(Path, Ec)) return "";
+  return " (the name is a link that leads to " + Quoted(LinkEnd(Path)) + ")";
+}
+
+// What is wrong with Folder as the place of a file, as a message; "" when it is a folder.
+std::string FolderTrouble(const fs::path& Folder) {
+  std::error_code Ec;
+  const fs::file_status Status = fs::status(Folder, Ec);
+  if (fs::is_directory(Status)) return "";
+  // Ec may be set for a missing folder too: that case comes first.
+  if (Status.type() == fs::file_type::not_found)
+    return "The folder " + Quoted(Folder) + " does not exist" + LinkNote(Folder);
+  if (Ec) return "The folder " + Quoted(Folder) + " cannot be examined: " + Ec.message();
+  return Quoted(Folder) + " is not a folder" + LinkNote(Folder);
+}
+
 // Whether Target, followed through symbolic links, is one of the files SQLite keeps beside
 // the database ("ordwell.db-journal", "-wal", "-shm"), existing or not: its folder is the
 // database's folder (by identity) and its name one of those (in any letter case, for file
 // systems that ignore it).
 bool IsDataBaseCompanion(const fs::path& Target) {
   std::error_code Ec;
-  fs::path Final = Target;
-  // A link that leads to a missing file still names where a write would go.
-  for (int Depth = 0; Depth < 40 && fs::is_symlink(Final, Ec); ++Depth) {
-    const fs::path Next = fs::read_symlink(Final, Ec);
-    if (Ec) break;
-    Final = Next.is_absolute() ? Next : Final.parent_path() / Next;
-  }
+  const fs::path Final = LinkEnd(Target);
   const fs::path DataBase(GetDataBaseFileName());
   const std::string Name = Final.filename().string();
   bool Companion = false;
@@ -56,13 +82,14 @@
   if (Target.empty()) throw EKFileTransfer("No file name given for the " + What);
   if (IsDataBaseFile(TargetName))
     throw EKFileTransfer(Quoted(Target) + " is the database file: the " + What +
-                         " cannot be written over it");
+                         " cannot be written over it" + LinkNote(Target));
   if (IsDataBaseCompanion(Target))
     throw EKFileTransfer(Quoted(Target) + " is a file the database keeps beside it: the " + What +
-                         " cannot be written there");
+                         " cannot be written there" + LinkNote(Target));
   std::error_code Ec;
   fs::file_status Status = fs::status(Target, Ec);
-  if (fs::is_directory(Status)) throw EKFileTransfer(Quoted(Target) + " is a folder, not a file");
+  if (fs::is_directory(Status))
+    throw EKFileTransfer(Quoted(Target) + " is a folder, not a file" + LinkNote(Target));
   const bool Exists = fs::exists(fs::symlink_status(Target, Ec));
   if (Exists && !AllowReplace)
     throw EKTargetExists("The file " + Quoted(Target) + " already exists");
@@ -71,6 +98,6 @@
     throw EKFileTransfer(Quoted(Target) + " cannot be replaced: " + Reason);
   fs::path Folder = Target.parent_path();
   if (Folder.empty()) Folder = ".";
-  if (!fs::is_directory(Folder, Ec))
-    throw EKFileTransfer("The folder " + Quoted(Folder) + " does not exist");
+  if (const std::string Trouble = FolderTrouble(Folder); !Trouble.empty())
+    throw EKFileTransfer(Trouble);
 }
